The tray icon reaches panels at one size only: whatever image the program supplies. A panel whose tray area is 16, 22 or 24 pixels high then has to shrink a much larger picture itself, and a crude scaler leaves it jagged or with dark edges. The item should also offer well-scaled versions at the usual panel sizes below the supplied size. Proportions should be kept and transparent edges should stay clean. The supplied image should still come first, unchanged. An icon no larger than 16 pixels should be published as it is today, and so should an item without an icon.

The item answers a read of its pixmap property with the array that icon_pixmaps builds. The element type of that array is (iiay), which is a width, a height and the pixel bytes, so the protocol already allows an item to offer the same picture at several sizes. The present function never makes use of that. It wraps icon_argb with icon_width and icon_height and always passes a count of 1 to g_variant_new_array.

The cause sits one step earlier, in what the core stores. TrayCore has room for exactly one width, one height and one byte vector, and build fills them straight from the builder's image. The program passes its default window icon to the tray builder when it has one, and an image meant for windows is probably much larger than a tray slot. Every host with a small panel therefore has to do its own reduction, and the quality depends on that host's scaler.

Take a 64x64 icon. Under the present lines, a host reading the property gets one entry of 64, 64 and 16384 bytes, whatever its panel height. With the new lines it gets six entries: the same 64x64 image first, followed by 48x48, 32x32, 24x24, 22x22 and 16x16. A 22-pixel panel can then take an exact match and draw it without scaling.

I keep the supplied image at the front because a host that only looks at the first entry should see what it sees now. The reduced copies follow from large to small. Hosts probably choose by comparing sizes, so the order should not matter to most of them, but keeping the first entry stable costs nothing and avoids a surprise for a simpler host.

Only sizes strictly below the image's longer side are produced. Enlarging a small image adds bytes without adding detail, and a host can do that itself. This also settles the small cases. A 16x16 icon still yields a single entry with 1024 bytes, and a 48x48 icon gets 32, 24, 22 and 16 without a second copy at 48.

For storage, I replace the three separate members with a vector of a small struct that holds a width, a height and the ARGB bytes. Parallel vectors would also work, but they could drift apart. An item without an icon is then simply an item with an empty vector. The early return to empty_pixmaps is no longer needed in icon_pixmaps, because g_variant_new_array with the element type and zero children gives the same empty list.

The scaling could happen when a host reads the property, but the icon never changes once it is set in build, so that would repeat the same work for every read. I do it once in build. The work there is one pass over the source image for each size, which is at most five passes, and that is small for an image of icon proportions. It does run on the main thread, so a very large source image would be felt there, although an icon of that size is unlikely.

I also consider using GdkPixbuf, since the GTK stack probably brings it in. This file does not use it, though, and the result would have to be converted between byte layouts on the way in and out. The reduction needed here is modest: only shrinking, only four channels, and a handful of target sizes. An area average written next to the code that uses it is short enough to check by hand.

The ratio between source and target is often not whole, so each target pixel has to weigh the source pixels by how much of them it covers. I measure along each axis in units of one target-length-th of a source pixel, which keeps every boundary an integer. Going from 64 to 48, the first target pixel spans units 0 to 64, so it takes source pixel 0 with weight 48 and source pixel 1 with weight 16. The weights for one target pixel always add up to the source length, so no part of the image is skipped or counted twice.

Transparency needs care because the pixels carry straight alpha. Suppose a 2x2 block, halved from 32 to 16, holds one opaque red pixel [255, 255, 0, 0] in ARGB order and three fully transparent black ones. Averaging each channel on its own gives a red value of about 64, which shows as a dark fringe around the icon. Weighting the colours by their opacity gives [64, 255, 0, 0]: a quarter as opaque, but still pure red. The new lines use the weighted form.

Two arithmetic details follow from that. When a target pixel covers only transparent source pixels, the sum of opacity is zero, so the colour division has to be skipped and the colours written as zero. The colour sums multiply two byte values by an area, so I accumulate them in 64-bit unsigned integers. The divisions round to nearest, and since no colour sum can exceed 255 times the opacity sum, the result always fits a byte.

An icon does not have to be square. I fit the longer side to each panel size and scale the other by the same ratio, rounded and never below 1. A 256x64 image therefore gives 48x12, 32x8, 24x6, 22x6 and 16x4, where the height of the 22-pixel version is 5.5 before rounding. A very thin strip still produces a valid one-pixel side, where plain integer division would give zero and an empty pixmap.

The cost on the bus is bounded. For a square icon above 48 pixels, the five extra images hold 4644 pixels, which is 18576 bytes on top of the supplied image. Compared with the 16384 bytes of the 64x64 example that is noticeable, but it is still small for a property that hosts probably read when the item appears. The extra bytes are kept in memory as well, for as long as the core lives, and that amount is not worth worrying about.

Callers change nothing: the builder takes the same image, and argb32_from_rgba still does the byte reordering for the first entry with the same result. A test should read the property over a bus and pin down the sequence of sizes for a 64x64 icon, with the first entry's bytes equal to the converted input. A 16x16 icon should yield one entry, and an item without an icon an empty list. The half-transparent red block is a good case for the edge colours, and a 256x64 image covers the proportions.

@@ -15,6 +15,8 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "platform/app_core.h"
@@ -43,6 +45,13 @@
 struct Menu::Core {
   GObjectPtr<DbusmenuMenuitem> root;
   std::vector<std::shared_ptr<MenuItemCore>> entries;
+};
+
+// The icon at one size: width * height * 4 bytes in ARGB order.
+struct TrayPixmap {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> argb;
 };
 
 // The GDBus and dbusmenu callbacks receive a raw pointer to this core as their user data, so its
@@ -58,11 +67,9 @@
   std::string item_id;
   // Comes from menu_on_left_click and is published as ItemIsMenu.
   bool item_is_menu = false;
-  int icon_width = 0;
-  int icon_height = 0;
-  // width * height * 4 bytes in ARGB order, or empty when no icon was set; empty is published as
-  // an empty pixmap list.
-  std::vector<std::uint8_t> icon_argb;
+  // The icon as it was given, then its smaller versions from large to small. Empty when no icon was
+  // set, which is published as an empty pixmap list.
+  std::vector<TrayPixmap> pixmaps;
   TrayMenuHandler on_menu;
   TrayIconHandler on_icon;
 
@@ -166,13 +173,16 @@
 // A new floating empty array of (iiay), used for each pixmap property the item has no image for.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// One pixmap of width, height and bytes: a 16x16 icon gives a single entry holding 1024 bytes.
+// One entry of width, height and bytes for each size of the icon, so that a host can take the one
+// that fits its panel: a 16x16 icon gives a single entry holding 1024 bytes.
 GVariant* icon_pixmaps(const TrayCore& tray) {
-  if (tray.icon_argb.empty()) return empty_pixmaps();
-  GVariant* bytes =
-      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, tray.icon_argb.data(), tray.icon_argb.size(), 1);
-  GVariant* pixmap = g_variant_new("(ii@ay)", tray.icon_width, tray.icon_height, bytes);
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+  std::vector<GVariant*> entries;
+  for (const TrayPixmap& pixmap : tray.pixmaps) {
+    GVariant* bytes =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(), pixmap.argb.size(), 1);
+    entries.push_back(g_variant_new("(ii@ay)", pixmap.width, pixmap.height, bytes));
+  }
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), entries.data(), entries.size());
 }
 
 // Answers every property read. Fixed values cover what the item does not use, and a name outside
@@ -287,6 +297,79 @@
   core->kind = kind;
   core->item = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
   return core;
+}
+
+// The usual icon sizes of panels, in pixels.
+constexpr std::array<int, 5> kPanelIconSides = {48, 32, 24, 22, 16};
+
+// A source pixel's index along one axis, and how much of it a target pixel covers.
+struct PixelShare {
+  std::size_t at;
+  std::uint64_t weight;
+};
+
+// The source pixels that target pixel `to` covers when `from_length` pixels shrink to `to_length`.
+// Weights count 1/to_length of a source pixel, so they are whole and add up to from_length.
+std::vector<PixelShare> covered_pixels(int to, int to_length, int from_length) {
+  const std::int64_t begin = std::int64_t{to} * from_length;
+  const std::int64_t end = begin + from_length;
+  std::vector<PixelShare> shares;
+  for (std::int64_t at = begin / to_length; at * to_length < end; ++at) {
+    const std::int64_t first = std::max(begin, at * to_length);
+    const std::int64_t last = std::min(end, (at + 1) * to_length);
+    shares.push_back({static_cast<std::size_t>(at), static_cast<std::uint64_t>(last - first)});
+  }
+  return shares;
+}
+
+// Shrinks by area average. Colours are weighted by their opacity, so that the colour of transparent
+// pixels does not bleed into the icon's edges.
+TrayPixmap scaled_down(const TrayPixmap& from, int width, int height) {
+  std::vector<std::vector<PixelShare>> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(covered_pixels(x, width, from.width));
+  const auto stride = static_cast<std::size_t>(from.width);
+  TrayPixmap scaled{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    const std::vector<PixelShare> rows = covered_pixels(y, height, from.height);
+    for (const std::vector<PixelShare>& column : columns) {
+      std::uint64_t area = 0;
+      std::uint64_t alpha = 0;
+      std::array<std::uint64_t, 3> colors{};
+      for (const PixelShare& row : rows) {
+        for (const PixelShare& cell : column) {
+          const std::uint8_t* pixel = &from.argb[(row.at * stride + cell.at) * 4];
+          const std::uint64_t share = row.weight * cell.weight;
+          area += share;
+          alpha += share * pixel[0];
+          for (std::size_t i = 0; i < colors.size(); ++i) colors[i] += share * pixel[0] * pixel[i + 1];
+        }
+      }
+      scaled.argb.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+      for (std::uint64_t sum : colors) {
+        scaled.argb.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+    }
+  }
+  return scaled;
+}
+
+// The image itself, then a version for each panel size below its longer side, proportions kept:
+// 256x64 gives 48x12, 32x8 and so on.
+std::vector<TrayPixmap> panel_pixmaps(const config::RgbaImage& image) {
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  const std::int64_t longer = std::max(width, height);
+  std::vector<TrayPixmap> pixmaps;
+  pixmaps.push_back(TrayPixmap{width, height, argb32_from_rgba(image)});
+  for (int side : kPanelIconSides) {
+    if (side >= longer) continue;
+    // Rounded, and at least one pixel for a very thin image.
+    const auto fitted = [&](int length) {
+      return static_cast<int>(std::max<std::int64_t>(1, (std::int64_t{length} * side + longer / 2) / longer));
+    };
+    pixmaps.push_back(scaled_down(pixmaps.front(), fitted(width), fitted(height)));
+  }
+  return pixmaps;
 }
 
 // The order of steps matters: the object and menu are served before the name is owned, and
@@ -496,11 +579,8 @@
     tray->tooltip = tooltip_;
     tray->on_menu = on_menu_;
     tray->on_icon = on_icon_;
-    if (icon_) {
-      tray->icon_width = static_cast<int>(icon_->width);
-      tray->icon_height = static_cast<int>(icon_->height);
-      tray->icon_argb = argb32_from_rgba(*icon_);
-    }
+    // Scaled once here: the icon does not change, and hosts may read it any number of times.
+    if (icon_) tray->pixmaps = panel_pixmaps(*icon_);
     if (menu_) {
       tray->menu = menu_->core();
       for (const auto& entry : tray->menu->entries) {
